In TheTestRoleIsNoSuperuserAndRunsNoProgram, a failed ASSERT returns before the connection pq_cluster_role is closed and unregistered. The connection stays in Qt's registry, possibly still open to the server, after the test has given up its shared cluster lock. However the test ends, its connection should be closed and unregistered before the lock is released, so that one failure does not disturb later tests.

The test registers a QPSQL connection under the name pq_cluster_role, applies the connection parameters, opens it and runs its queries in an inner block. Closing the connection, resetting db and calling removeDatabase are ordinary statements at the end of the body. ASSERT_TRUE returns from the function when it fails, and there are three of them before that point: on db.open(), on the pg_roles query and on q.next(). Any of these failures skips the cleanup. An exception thrown while the connection string is parsed would skip it too.

Destroying the local db does not make up for this. QSqlDatabase is a handle, and Qt's registry keeps its own copy that shares the same driver. Suppose the server refuses the connection: db.open() returns false, the test returns, and QSqlDatabase::contains for pq_cluster_role is still true. Suppose instead that the connection opens but the pg_roles query fails: the registered copy then also keeps the session open, while the ClusterLock destructor has already run. That contradicts the purpose of the lock, because a test that holds it alone to stop the server may then meet a leftover session. Repeating the test in the same process would also make addDatabase replace a stale connection of the same name.

I want the cleanup tied to scope exit, and qScopeGuard does that with little code. Repeating the three cleanup statements before each possible return would be easy to get wrong, and replacing the ASSERTs with EXPECTs would let the test read values from a query that has no row. A small class owning the connection would also work, but it is more than a single use needs. The guard has to be created directly after addDatabase, before the parameters are parsed and applied, so that an exception from there is covered as well.

Destruction order is the part to get right. Qt warns when removeDatabase is called while a QSqlQuery or a QSqlDatabase copy still uses the connection. Locals are destroyed in reverse order of declaration, so q goes first, then the guard closes the connection, resets db and unregisters the name, and the lock declared above them is released last. This makes the inner block unnecessary, since its job was to end the life of q before the explicit cleanup. The name is needed both for registering and for unregistering, so I keep it in one local that outlives the guard. Calling close() on a connection that never opened is harmless.

With the guard, both failing examples end with pq_cluster_role unregistered and no session left open, and the ASSERT failure is still reported as before. When everything succeeds, the same statements run in the same order as today. The checks on the role's attributes and on the refused copy to program keep their conditions and messages. I don't think a separate test is worthwhile, because it would have to provoke a failing ASSERT on purpose just to observe the cleanup.

@@ -5,6 +5,7 @@
 #include "tests/appserver/pg_test_env.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,22 +47,25 @@
     // The tests that restart the server hold the lock alone; without it this connection
     // may meet a server on its way down.
     const ClusterLock lock(ClusterLock::Shared);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pq_cluster_role"));
+    const QString connectionName = QStringLiteral("pq_cluster_role");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    // Runs when the query below is gone and before the lock is released, also when an
+    // ASSERT returns early.
+    const auto removeConnection = qScopeGuard([&db, &connectionName] {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    });
     ApplyPostgresConnection(db, ParsePostgresConnectionString(PostgresConnectionString()));
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("select rolsuper, rolcreaterole, rolcreatedb from pg_roles where rolname = current_user")));
-        ASSERT_TRUE(q.next());
-        EXPECT_FALSE(q.value(0).toBool()) << "superuser";
-        EXPECT_FALSE(q.value(1).toBool()) << "may create roles";
-        EXPECT_FALSE(q.value(2).toBool()) << "may create databases";
-        EXPECT_FALSE(q.exec(QStringLiteral("copy (select 1) to program 'true'")));
-        EXPECT_TRUE(q.lastError().text().contains(QLatin1String("pg_execute_server_program"))) << q.lastError().text().toStdString();
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("pq_cluster_role"));
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("select rolsuper, rolcreaterole, rolcreatedb from pg_roles where rolname = current_user")));
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(q.value(0).toBool()) << "superuser";
+    EXPECT_FALSE(q.value(1).toBool()) << "may create roles";
+    EXPECT_FALSE(q.value(2).toBool()) << "may create databases";
+    EXPECT_FALSE(q.exec(QStringLiteral("copy (select 1) to program 'true'")));
+    EXPECT_TRUE(q.lastError().text().contains(QLatin1String("pg_execute_server_program"))) << q.lastError().text().toStdString();
 }
 
 } // namespace
